When a row of dateibefehle.txt is written wrongly, the scenario test gives poor help. A row with too few fields or words is read past its end. A misspelled command ends the run with an exception that does not say which row is at fault. One bad row also hides the rows after it. A broken row should fail with its number, its text and the reason, and the other rows should still run. Scenarios that cannot be set up should stop there, and failures about leftover or missing answers, endless commands and outcomes should say what they concern.

The scenario test takes its cases from a text file that people edit by hand, so a slip in a row is an ordinary event. The code around the loop treats such a row as if it could not happen. `SCOPED_TRACE` builds its text from `feld[0]` and `feld[4]`, and the size is checked only in the next line. For a row with fewer than five fields, the read of `feld[4]` is therefore already out of bounds before `ASSERT_EQ(feld.size(), 6u)` can speak.

That `ASSERT_EQ` has a second drawback. It stands directly in the test body, so it returns from the whole test, and no row after the broken one is run. Somebody who adds three rows with a slip in the first learns nothing about the other two. I want a broken row to count as one failure and the loop to go on.

A correct field count does not make a row safe either. `Szenario` splits the first field and reads `befehl[0]`, and it splits the last field and reads up to `danach[3]`. A last field with three words gives an out-of-bounds read in the comparison with `Dateipfad`. I check these word counts before the scenario starts, because a separate function that returns the reason as text keeps `Szenario` free of guards and leaves one place that decides whether a row can be run.

The command name is the next weak point. `Befehl` ends with `alle.at(b[0])()`, which throws `std::out_of_range` for an unknown name. Take a row whose first field is `offen Speichen`: today the exception leaves the loop, the later rows are lost, and the text of the exception does not contain `Speichen`. With `find` instead, the failure reads "no command is called Speichen", the trace names the row, and the loop continues.

The same function also has to know how many texts a command takes. `Wiederherstellen` uses `b[1]` and `b[2]`, so `Wiederherstellen kopie.vkd` gives a vector of two elements and a read past its end. Under the new condition `b.size() <= texte` is `2 <= 2`, and the failure says that a text is missing after `Wiederherstellen`. I compare with "too few" and not with an exact count, because words too many are harmless to the lambdas, and whether a row relies on them would still have to be checked in the data file.

After such a report `Befehl` must still return something. I return a step that is `Fertig` with `Weiter` false, which is what the command class itself hands back for a refused command. A caller that expects a refusal could take this for a real one, but the failure is already recorded by then, so the test cannot pass by accident. The scenario will probably add a mismatch or two after it. I accept that, since the first message names the cause. Throwing a better exception would be the alternative, but it would again end the whole run.

For the row's identity I put its number and all its fields into the trace. A short row then shows exactly what was read, without any index that might not exist. A row holding only `offen Speichern` gives "row 7 | offen Speichern" if it is the seventh, together with "6 fields expected, found 1". The number counts scenarios and not lines of the file, because `Testfaelle` skips comments and empty lines and passes on no line numbers. The text beside the number makes the row easy to find.

Setting up a scenario can fail as well. `w.Offen()` reports its trouble with fatal assertions, but these return only from `Offen` itself, so `Szenario` carries on with a box that was never opened. `ASSERT_NO_FATAL_FAILURE` stops it there. The result of the preparing `Neu` is dropped today, and I assert it too: according to the interface, `Weiter` is false only when a command stops at the question about unsaved changes or is refused, and neither fits a fresh window. Both assertions leave only `Szenario`, which returns void, so the loop goes on with the next row.

The three comparisons of the outcome turn a word into a bool first. If the last field says `weitr`, the comparison `danach[0] == "weiter"` is simply false, and a command that went through fails with true against false and no trace of the typing error beside it. Adding the word from the row to the message shows it at once. I do not reject unknown words outright, since the words used for the opposite cases have to be checked in the data file before a list of them can be fixed.

The messages of the window's stand-in are thin in the same way. The destructor says that a question was never asked, but not how many answers remain. `Naechste` says that the command asked too much, but not whether it was a question or a dialog. The last entry of `protokoll` tells that, so `Naechste` can no longer be static. This relies on the step being logged before the answer is fetched, which probably holds for every caller and is worth checking in `Ausfuehren`.

For a command that does not end, the limit of 50 steps stays, and the message now prints the log. The printer of the test library shortens long containers, so the text only promises how the command starts. For a loop that is enough, because the repeated steps show up early. I also let an empty list of scenarios fail, since a file with nothing but comments would otherwise pass without testing anything.

What has to stay pinned down is that well-formed rows are judged as before: each present comparison keeps its operands, and the field count of 6 is still demanded. The new checks only refuse rows that the present lines would read out of bounds, answer with an exception or stop at for their field count, so rows that run properly today are not affected. Trying the messages means breaking a row by hand, once with a missing field and once with a wrong command name, and seeing that the rows after it still run.

@@ -40,8 +40,10 @@
         abbrechend = {"abgebrochen.vkd"};
     }
     ~Fenster() {
-        EXPECT_TRUE(antworten.empty()) << "a question the command never asked";
-        EXPECT_TRUE(namen.empty()) << "a dialog the command never showed";
+        EXPECT_TRUE(antworten.empty())
+            << antworten.size() << " answers left over for questions the command never asked";
+        EXPECT_TRUE(namen.empty())
+            << namen.size() << " names left over for dialogs the command never showed";
     }
 
     // Runs a command to its end; the log holds its steps, the result is Weiter.
@@ -49,7 +51,8 @@
         protokoll.clear();
         for (int n = 0; s.Aktion != TDateiaktion::Fertig; ++n) {
             if (n == 50) {
-                ADD_FAILURE() << "the command does not end";
+                ADD_FAILURE() << "the command does not end, it starts with "
+                              << ::testing::PrintToString(protokoll);
                 return false;
             }
             s = Ausfuehren(s);
@@ -72,7 +75,18 @@
             {"Hinzugefuegt", [&] { return befehle.Hinzugefuegt(false); }},
             {"HinzugefuegtAuto", [&] { return befehle.Hinzugefuegt(true); }},
             {"Wiederherstellen", [&] { return befehle.Wiederherstellen(b[1], b[2]); }}};
-        return alle.at(b[0])();
+        const auto befehl = alle.find(b[0]);
+        const std::size_t texte = b[0] == "Zuletzt" ? 1 : b[0] == "Wiederherstellen" ? 2 : 0;
+        if (befehl == alle.end() || b.size() <= texte) {
+            // Reported here, where the name is known; the caller gets a refused command.
+            ADD_FAILURE() << (befehl == alle.end() ? "no command is called "
+                                                   : "a text is missing after ")
+                          << b[0];
+            TDateischritt abgewiesen;
+            abgewiesen.Weiter = false;
+            return abgewiesen;
+        }
+        return befehl->second();
     }
     // Opens a.vkd as a recent-file entry does.
     void Offen() {
@@ -151,9 +165,11 @@
         platte[pfad] = std::move(neu);
         return true;
     }
-    template <typename T> static T Naechste(std::deque<T>& skript, T sonst) {
+    // The next scripted answer to the step logged last.
+    template <typename T> T Naechste(std::deque<T>& skript, T sonst) {
         if (skript.empty()) {
-            ADD_FAILURE() << "the command asked more than the test answers";
+            ADD_FAILURE() << "the command asked more than the test answers, at: "
+                          << protokoll.back();
             return sonst;
         }
         T w = std::move(skript.front());
@@ -183,12 +199,12 @@
     Fenster w;
     const auto befehl = Teilen(feld[0], " ");
     if (befehl[0] == "neu") {
-        w.Los(w.Befehl({"Neu"}));
+        ASSERT_TRUE(w.Los(w.Befehl({"Neu"}))) << "no new box to start from";
         w.kartei.Fach[1].Add({"Haus", "house", "", true});
     } else if (befehl[0] == "benannt") {
         w.kartei.Dateipfad = "a.vkd";
     } else if (befehl[0] != "zu") {
-        w.Offen();
+        ASSERT_NO_FATAL_FAILURE(w.Offen()) << "no open box to start from";
     }
     if (befehl[0] == "geaendert") {
         w.kartei.Fach[1].Add({"Baum", "tree", "", true});
@@ -214,9 +230,9 @@
     }
     EXPECT_EQ(w.protokoll, erwartet);
     const auto danach = Teilen(feld[5], " ");
-    EXPECT_EQ(weiter, danach[0] == "weiter");
-    EXPECT_EQ(w.kartei.Geoeffnet, danach[1] == "offen");
-    EXPECT_EQ(w.kartei.Gesichert, danach[2] == "gesichert");
+    EXPECT_EQ(weiter, danach[0] == "weiter") << "the row says " << danach[0];
+    EXPECT_EQ(w.kartei.Geoeffnet, danach[1] == "offen") << "the row says " << danach[1];
+    EXPECT_EQ(w.kartei.Gesichert, danach[2] == "gesichert") << "the row says " << danach[2];
     EXPECT_EQ(w.kartei.Dateipfad, danach[3]);
     if (befehl[1] == "Neu" && weiter) { // with the intervals set
         EXPECT_EQ(w.kartei.Termin[5], PlusTage(kHeute, 90));
@@ -240,11 +256,42 @@
     }
 }
 
+// What keeps a row of the scenario file from being run, empty when nothing does: Szenario
+// reads the fields and words counted here without looking again.
+std::string Zeilenfehler(const std::vector<std::string>& feld) {
+    if (feld.size() != 6) {
+        return "6 fields expected, found " + std::to_string(feld.size());
+    }
+    if (Teilen(feld[0], " ").size() < 2) {
+        return "the first field needs the state of the box and a command";
+    }
+    if (Teilen(feld[5], " ").size() < 4) {
+        return "the last field needs four words, the path being the fourth";
+    }
+    return {};
+}
+
+// The row with its number among the scenarios, however many fields it has.
+std::string Zeilentext(std::size_t nummer, const std::vector<std::string>& feld) {
+    std::string text = "row " + std::to_string(nummer);
+    for (const auto& f : feld) {
+        text += " | " + f;
+    }
+    return text;
+}
+
+// A row that cannot be run fails by itself; the rows after it are still run.
 TEST(DateibefehleSzenarien, EveryRowOfTheFileComesOutAsWritten) {
-    for (const auto& feld : Testfaelle("dateibefehle.txt")) {
-        SCOPED_TRACE(feld[0] + " | " + feld[4]);
-        ASSERT_EQ(feld.size(), 6u);
-        Szenario(feld);
+    const auto zeilen = Testfaelle("dateibefehle.txt");
+    ASSERT_FALSE(zeilen.empty()) << "the file holds no scenario";
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(Zeilentext(i + 1, zeilen[i]));
+        const std::string fehler = Zeilenfehler(zeilen[i]);
+        if (!fehler.empty()) {
+            ADD_FAILURE() << fehler;
+            continue;
+        }
+        Szenario(zeilen[i]);
     }
 }
 
